The spreadsheet listing totals its BDI by at most three rates. When a proposal has items at a fourth rate or beyond, their overhead is missing from "Total de BDI" and "TOTAL GERAL COM BDI", although the item lines and the budget totals include it. The user gets no hint of this and may send out a total that is too low. After the listing is created, the screen should tell the user how much BDI the totals leave out, for how many items, and at what rate. The lines of the listing itself must stay as they are.

write_listing keeps several running figures for each row. It adds item.without_overhead to total_without_overhead, adds item.with_overhead to budget_total, and passes row.BDIN and item.overhead to groups.add. The first two take every row, whatever its rate. The third goes into OverheadGroups, which holds only the first three distinct BDIN values; a row of a fourth rate belongs to no group, and groups.add returns nothing that would say so.

The closing totals are built from the groups alone. TOTALBDI is groups.sum(0) + groups.sum(1) + groups.sum(2), and total_with_overhead is total_without_overhead plus the same three sums. So the overhead of a fourth rate appears in its own item line and in its budget's total, but not in either closing figure. The budget totals then add up to more than "TOTAL GERAL COM BDI", and nothing tells the user why.

Take a proposal of four rows, each with a total without overhead of 200.00, at the rates 25, 10, 5 and 18. Their overheads are 50.00, 20.00, 10.00 and 36.00. Under the present lines the budget total reaches 916.00, while "Total de BDI" shows 80.00 and "TOTAL GERAL COM BDI" shows 880.00. The missing 36.00 is mentioned nowhere. With the change those three figures stay the same, and the screen also shows "BDI fora do total: 36.00 em 1 item (18.00)".

The most direct alternative is to add the missing overhead to TOTALBDI and total_with_overhead. I decide against it because it changes figures that the listing already gives for the same proposal. The three-group rule is also shared: OverheadGroups serves the preview and the other listings, so this listing would start to disagree with them. Whether the rule itself should change is a separate question, and it does not belong to the spreadsheet form alone.

A new line inside the listing is the other candidate. The listing becomes rows of the export table that people open in a spreadsheet, and someone may rely on the position or the number of its closing rows. A message on the screen gives the warning to the person who has just asked for the listing, and it leaves the file identical. For that reason I only touch the comment on `T3`, which calls the figure the grand total with overhead and does not say that some overhead can be absent.

To recognise a row that is left out, I compare its rate with groups.rate(i) for the three groups right after groups.add. The order matters: a row that founds a group must find its own rate there, and before the call it would not. The comparison is exact, which suits the rule that each group sums the rows carrying its rate. The alternative is to compare TOTALBDI with a separate sum of all overheads at the end, but then rounding in the additions could look like a small missing amount, and neither the item count nor the rate would be known.

A row whose overhead is 0 is never reported, even when its rate is in no group. Such a row takes nothing away from the totals, so a warning about it would only confuse. This also settles the rate 0 once three other rates have founded their groups: the row matches none of them, but its overhead is 0. When fewer than three groups are founded, the unused ones have the rate 0, and a row of rate 0 matches one of those anyway.

The figures go into a small struct, OverheadLeftOut, which holds the number of items, the sum, the first rate met and whether another rate followed. RELATXLS owns it and passes it to write_listing by reference, because the lambda given to with_error_dialog has to return a bool. I do not put it into XlsListing: that type is declared for the helpers GRAVANDO and CABECXLS, and neither of them needs it. The outer dialog offers only kAllowDefault, so the pass should not run a second time and count the same rows twice.

The text has to fit on one screen row. It starts at column 10, like the closing note, which leaves 70 columns on a screen of 80. The amount takes at most 17 characters and the rate at most 6, so even the longest form, with "e outros", is 70 characters long for as many as 999999 items. The blanks that format_fixed puts in front are removed, since nothing on that row has to line up. With two left-out rows at the rates 18 and 12 and overheads of 36.00 and 24.00, the note reads "BDI fora do total: 60.00 em 2 itens (18.00 e outros)".

I write the note on row 23 with rt.screen.put just before shell::MENSAGEM shows the closing note on row 22. If MENSAGEM pauses, both texts are on the screen during the pause; if it does not, both stay there together. A second MENSAGEM call might ask for one more key, and I do not want to add a keystroke to the report. It still has to be checked that the report menu redraws or tolerates row 23 on return, as it probably does for the message of a refused file name, which stands on the same row.

A listing that the user gives up should show no such note. The text is written only after close_all_tables and the rename, and the paths that give up probably return before that point. A proposal with three rates or fewer leaves items at 0, so its screen stays as it is today.

A test should use the four-rate proposal above and check both that the listing rows are unchanged and that row 23 holds the exact note. A second case with two left-out rates should pin down "itens" and "e outros". A third should have three rates plus a fourth whose row has the quantity 0, and expect row 23 to be blank. It is also worth checking a proposal where a left-out rate comes back after a row of a grouped rate, since the count must include both of its rows while the note still names a single rate.

@@ -53,6 +53,48 @@
 
 std::string money(double v) { return format_fixed(v, kMoneyWidth, 2); }
 
+// The overhead that the closing totals leave out: that of the rows whose rate belongs to
+// none of the three groups.
+struct OverheadLeftOut {
+  size_t items = 0;
+  double sum = 0;
+  double first_rate = 0;       // the rate of the first such row
+  bool several_rates = false;  // another rate followed it
+
+  void add(double BDIN, double overhead) {
+    if (items == 0) first_rate = BDIN;
+    if (BDIN != first_rate) several_rates = true;
+    ++items;
+    sum += overhead;
+  }
+};
+
+// Whether the groups, which have been given the row already, leave its overhead out. A row
+// without overhead takes nothing from the totals, whatever its rate.
+bool is_left_out(const OverheadGroups& groups, double BDIN, double overhead) {
+  if (overhead == 0) return false;
+  for (int i = 0; i < 3; ++i)
+    if (groups.rate(i) == BDIN) return false;
+  return true;
+}
+
+// Fixed-width text without the blanks in front.
+std::string unpadded(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The screen's note on the overhead left out: the amount, the number of items and their
+// rate. With up to 999999 items it fits the 70 columns from column 10 to column 79.
+std::string left_out_note(const OverheadLeftOut& left_out) {
+  std::string note = "BDI fora do total: " + unpadded(money(left_out.sum)) + " em " +
+                     std::to_string(left_out.items);
+  note += left_out.items == 1 ? " item" : " itens";
+  note += " (" + unpadded(format_fixed(left_out.first_rate, 6, 2));
+  if (left_out.several_rates) note += " e outros";
+  return note + ")";
+}
+
 // Appends `blanks` blanks and the value as fixed-width text to the line.
 void append_fixed(std::string& line, std::size_t blanks, double value, int width) {
   line.append(blanks, ' ');
@@ -76,8 +118,9 @@
 // Every line after the confirmation, in one pass over the rows in "indice" order: the
 // header, the items budget by budget, the totals and the groups. The groups are gathered in
 // the same pass; they come out as a second pass over the same rows would give them. Stops
-// at once when the export table could not be written and the listing was given up.
-void write_listing(Runtime& rt, XlsListing& listing) {
+// at once when the export table could not be written and the listing was given up. The
+// overhead that the closing totals leave out is gathered in `left_out`; no line shows it.
+void write_listing(Runtime& rt, XlsListing& listing, OverheadLeftOut& left_out) {
   Table& t = rt.tables.table();
   const ItemColumns columns(t);
   OverheadGroups groups;
@@ -101,6 +144,8 @@
     total_without_overhead += item.without_overhead;
     budget_total += item.with_overhead;
     groups.add(row.BDIN, item.overhead);
+    // Asked after the groups have the row: it may have founded its own group.
+    if (is_left_out(groups, row.BDIN, item.overhead)) left_out.add(row.BDIN, item.overhead);
   }
   if (listing.given_up) return;
 
@@ -120,7 +165,8 @@
   const double TOTALBDI = groups.sum(0) + groups.sum(1) + groups.sum(2);
   append(rt, listing, "Total de BDI    (" + std::string(6, ' ') + dots + money(TOTALBDI));
   append(rt, listing, kBlankLine);
-  // `T3`: the grand total with overhead.
+  // `T3`: the grand total with the overhead of the three groups. That of any further rate
+  // is in the items and the budget totals only; RELATXLS tells the user about it.
   const double total_with_overhead =
       total_without_overhead + groups.sum(0) + groups.sum(1) + groups.sum(2);
   append(rt, listing, "TOTAL GERAL COM BDI.......: " + money(total_with_overhead));
@@ -255,10 +301,11 @@
   // A failure of the export table (a full disk) goes to the dialog of the write; given up
   // there, the rows written so far make no listing and the table is removed.
   XlsListing listing;
+  OverheadLeftOut left_out;
   const bool written = platform::with_error_dialog(
       rt,
       [&] {
-        write_listing(rt, listing);
+        write_listing(rt, listing, left_out);
         return true;
       },
       platform::kAllowDefault, false);
@@ -273,6 +320,9 @@
   // so the note and the opener name whichever file really holds this listing.
   shell::close_all_tables(rt);
   const std::string file = platform::rename_no_replace(ARQUIVO1, ARQFINAL) ? ARQFINAL : ARQUIVO1;
+  // What the closing totals leave out stands under the closing note, on a row that the
+  // start of the report blanked; it asks for no key of its own.
+  if (left_out.items > 0) rt.screen.put(23, 10, left_out_note(left_out));
   shell::MENSAGEM(rt, 22, 10, closing_note(file, platform::current_folder()));
   clear_report_area(rt);
   platform::open_document(rt.settings.opener, platform::full_path(file));
